The install tests should cover the product when it is copied to another path, and should test each bundle separately. ExpectBundlesLoad loads the code of all the bundles in one process. A bundle that would pick the wrong platform library on its own can therefore pass, because another bundle has already loaded the right one. The installed folders are also never tried together under a different path, and neither is a single VST bundle copied out alone. People do move plug-ins around, so these cases should be checked, including the helpers opening their pages from the copied folder.

ExpectBundlesLoad builds one vector from kBundleCode, passes it whole to LoadInFreshProcess, and compares the reported platform libraries with a one-element vector. That proves that the process ends up with a single library and that it is the expected one. It does not prove that each bundle finds this library by itself, although the comment at the top of the tests promises exactly that: which platform library each bundle brings into a fresh process.

The cause is the way a dynamic loader treats dependencies. Once a library of a given name is in the process, a later image that needs the same name is normally given the one already loaded, and its own search path is not consulted. So in the combined run only the first file really tests its search path, and the files after it get whatever the first one found.

Here is a concrete case. Suppose the code in SuitePlugin.bundle searched its own Contents/Frameworks before the shared lib folder, and were loaded after another bundle that finds the shared library. Under the present lines the probe would report one path, the shared lib/libQuellixPlatform.so, and the comparison would pass. With a process of its own, the same code would report SuitePlugin.bundle/Contents/Frameworks/libQuellixPlatform.so, and the comparison with the shared path would fail, as it should.

I therefore want each file loaded alone first, and then all of them together. The combined run has to stay, because it checks something the single runs cannot: that the bundles can live in one process with one platform library. Replacing it with single runs would give up that check, so ExpectBundlesLoad does both. The cost is one extra short process per file in kBundleCode on each call, which is acceptable for a test that already starts one process per VST file.

The second gap is the location. The fixture installs into one prefix, and the tests either use that prefix directly or copy a single bundle out of it. Nothing takes the whole installed folder to another path, where the bundles should again share the library lying beside them, now the one in the copy. A search path that names the installed folder absolutely would still work in the prefix and would go unnoticed by the in-place test.

The expectation for the copied folder follows from what the tests already require. A bundle copied out alone must load its own copy while the installed library still exists in the prefix, so the code cannot be looking there by absolute path. In place it must load the shared library, so that one is searched for first, relative to the code. Copying the folder with its layout intact should therefore lead to the shared library inside the copy.

The original installation stays where it is during the new test, and that makes the test stricter. If some code still reached back to the prefix, the load would succeed but the reported path would be the one under Ours() and not the one under the copied folder. Because the check compares full real paths, it catches this. Renaming the prefix away would give no more information and would disturb the fixture, whose installation is shared by all its tests.

The helpers belong in the same test. ExpectHelpersRun takes the folder that holds the bundles, so it can be called on the copy as it is. The help launcher then has to open index.html in the copied ProductSupport book, and the dialog helper plugins.html in the copied SuitePlugin. ExpectOpened wants exactly one page, so opening the page from the original prefix fails the check. CSpacedFolder::Copy returns a canonical path and HelpBook makes the bundle path canonical too, so a symbolic link in the temporary folder's path does no harm.

For the VST files the expectation is the opposite: no platform library at all. They are already loaded one by one, but only from the folders they are built and installed in. A single VST bundle copied into a fresh folder is the everyday case of someone dragging one effect elsewhere, so I add a loop over Effects() that copies each bundle on its own and loads it from there. Each round has its own CSpacedFolder, so no other VST bundle is beside it.

That loop needs the bundle's path as well as its code file's path. VstCode currently composes both parts in one expression, so I split off the bundle part as VstBundle and let VstCode build on it. For a stem such as GleamVst, VstCode still gives GleamVst.vst/Contents/MacOS/GleamVst.so under the folder it is handed, so its existing callers get the same path as before.

With the new cases, the sequence of probing, checking the exit status and comparing the platform list would appear in five places. I put it into one function, ExpectPlatform, which takes the code files and the library, with an empty path meaning that none may be loaded. The exit status is still compared with 0 and the list is still compared in full, so nothing gets weaker. The function also prints the probe's standard error when the exit status is wrong, which the present lines omit.

One detail needs care there. ExpectPlatform always canonicalizes the expected library, while the test for a bundle copied out alone compares against the plain path today. The bundle path is already canonical, and fs::copy without a symlink option follows links and writes regular files, so both forms give the same path in that test. A missing library makes fs::canonical throw, which the test framework reports as a failure.

The helper runs have the same repetition: a CRunScope, a RunProgram call, the exit status and the opened page. ExpectRunOpens holds these four steps, and each call still gets its own scope, so the record of one run cannot leak into the next. Since a failure now points to a line inside a shared function, I add a SCOPED_TRACE with the program's path. In the same way, ExpectBundlesLoad traces the bundle file or the VST stem, which replaces the message about being self-contained.

What the tests must pin down afterwards is this: each bundle alone and all of them together resolve to the shared library, in the product tree, in the prefix and in a copy of the installed folder. A bundle taken out alone still resolves to its own copy, and a VST bundle taken out alone resolves to none. The run of the dialog helper with --helpid 300, which opens information.html from a plug-in copied alone, keeps its arguments and its expected page. The only assumption I cannot derive from the existing checks is that the bundles loaded later in the combined run find the shared library by themselves, but that is the stated contract, and a failure there would be a genuine defect.

@@ -2,7 +2,8 @@
 // `cmake --install` into a scratch prefix with a space in its path: where each
 // piece lies, which platform library each bundle brings into a fresh process
 // (the shared one, or its own copy once copied elsewhere alone), the VST files
-// loading without any, and the installed helpers running.
+// loading without any, the helpers running, and the same loads and helper runs
+// from a copy of the installed folders under another path.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,9 +27,14 @@
 // Each bundle beside the others and the copy of the library it carries.
 const char* const kTopBundles[] = {"Quellix.component", "SuitePlugin.bundle", "Audio Quellix.app", "HelpLauncher.app"};
 
+fs::path VstBundle(const fs::path& folder, const std::string& name)
+{
+    return folder / (name + ".vst");
+}
+
 fs::path VstCode(const fs::path& folder, const std::string& name)
 {
-    return folder / (name + ".vst") / "Contents" / "MacOS" / (name + ".so");
+    return VstBundle(folder, name) / "Contents" / "MacOS" / (name + ".so");
 }
 
 // The probe's run over the files; its "platform" lines as real paths.
@@ -50,42 +56,57 @@
     return probe;
 }
 
-// Every bundle's code loads together in a fresh process, which then holds the
-// one platform library expected; each VST file loads alone without one.
+// The code files load together in one fresh process, which then holds the
+// platform library given and no other, or none at all for an empty path.
+void ExpectPlatform(const std::vector<fs::path>& code, const fs::path& library)
+{
+    std::vector<fs::path> expected;
+    if (!library.empty())
+        expected.push_back(fs::canonical(library));
+    const CProbe probe = LoadInFreshProcess(code);
+    EXPECT_EQ(probe.run.ExitStatus(), 0) << probe.run.output << probe.run.errors;
+    EXPECT_EQ(probe.platform, expected) << probe.run.output;
+}
+
+// Every bundle's code brings the platform library expected into a fresh
+// process, first alone (beside others it would be given the library they have
+// loaded already), then all together; each VST file loads alone without one.
 void ExpectBundlesLoad(const fs::path& bundles, const fs::path& vstFolder, const fs::path& library)
 {
     std::vector<fs::path> code;
-    for (const char* file : kBundleCode)
+    for (const char* file : kBundleCode) {
+        SCOPED_TRACE(file);
         code.push_back(bundles / file);
-    const CProbe probe = LoadInFreshProcess(code);
-    EXPECT_EQ(probe.run.ExitStatus(), 0) << probe.run.output;
-    EXPECT_EQ(probe.platform, std::vector<fs::path>{fs::canonical(library)}) << probe.run.output;
+        ExpectPlatform({code.back()}, library);
+    }
+    ExpectPlatform(code, library);
     for (const EffectFacts& facts : Effects()) {
-        const CProbe vst = LoadInFreshProcess({VstCode(vstFolder, facts.vstFile)});
-        EXPECT_EQ(vst.run.ExitStatus(), 0) << vst.run.output;
-        EXPECT_TRUE(vst.platform.empty()) << facts.vstFile << " is self-contained";
-    }
-}
-
-// The installed or built helpers run from where they lie: the help launcher
+        SCOPED_TRACE(facts.vstFile);
+        ExpectPlatform({VstCode(vstFolder, facts.vstFile)}, fs::path());
+    }
+}
+
+// The program, run with its arguments, ends well and asks the help viewer for
+// this page alone.
+void ExpectRunOpens(const std::vector<std::string>& command, const fs::path& page)
+{
+    SCOPED_TRACE(command[0]);
+    CRunScope scope;
+    const CRun run = RunProgram(command);
+    EXPECT_EQ(run.ExitStatus(), 0) << run.output << run.errors;
+    ExpectOpened(scope.record, page);
+}
+
+// The helpers of the folder run from where they lie: the help launcher
 // opens page 1 of ProductSupport's book, the dialog helper page 100 of
 // SuitePlugin's.
 void ExpectHelpersRun(const fs::path& bundles)
 {
-    {
-        CRunScope scope;
-        const CRun run = RunProgram({(bundles / "HelpLauncher.app" / kHelpLauncherPath).string()});
-        EXPECT_EQ(run.ExitStatus(), 0) << run.output << run.errors;
-        ExpectOpened(scope.record,
-                     HelpBook(bundles / "Audio Quellix.app/Contents/MacOS/ProductSupport.bundle", "Quellix/AudioSuite") /
-                         "index.html");
-    }
-    {
-        CRunScope scope;
-        const CRun run = RunProgram({(bundles / "SuitePlugin.bundle" / kDialogHelperPath).string(), "--help"});
-        EXPECT_EQ(run.ExitStatus(), 0) << run.output << run.errors;
-        ExpectOpened(scope.record, HelpBook(bundles / "SuitePlugin.bundle", "Quellix/VST") / "plugins.html");
-    }
+    const fs::path support = bundles / "Audio Quellix.app/Contents/MacOS/ProductSupport.bundle";
+    const fs::path suite = bundles / "SuitePlugin.bundle";
+    ExpectRunOpens({(bundles / "HelpLauncher.app" / kHelpLauncherPath).string()},
+                   HelpBook(support, "Quellix/AudioSuite") / "index.html");
+    ExpectRunOpens({(suite / kDialogHelperPath).string(), "--help"}, HelpBook(suite, "Quellix/VST") / "plugins.html");
 }
 
 TEST(ProductTree, HoldsEveryPieceAndEachBundleFindsTheSharedLibrary)
@@ -151,6 +172,17 @@
     ExpectHelpersRun(Ours());
 }
 
+// The installation stays in its prefix meanwhile: code that still looked there
+// would bring that library, or open that book, and not the copied one.
+TEST_F(Install, TheFoldersCopiedElsewhereWholeShareTheCopiedLibraryAndTheHelpersRun)
+{
+    CSpacedFolder folder;
+    const fs::path ours = folder.Copy(Ours());
+    const fs::path vst = folder.Copy(Vst());
+    ExpectBundlesLoad(ours, vst, ours / "lib/libQuellixPlatform.so");
+    ExpectHelpersRun(ours);
+}
+
 TEST_F(Install, ABundleCopiedElsewhereAloneLoadsItsOwnCopyOfTheLibrary)
 {
     for (const char* file : kBundleCode) {
@@ -158,17 +190,23 @@
         CSpacedFolder folder;
         const std::string top = fs::path(file).begin()->string();
         const fs::path bundle = folder.Copy(Ours() / top);
-        const CProbe probe = LoadInFreshProcess({folder.Path() / file});
-        EXPECT_EQ(probe.run.ExitStatus(), 0) << probe.run.output;
-        EXPECT_EQ(probe.platform, std::vector<fs::path>{bundle / "Contents/Frameworks/libQuellixPlatform.so"});
+        ExpectPlatform({folder.Path() / file}, bundle / "Contents/Frameworks/libQuellixPlatform.so");
     }
     // The dialog helper with the plug-in that holds it.
     CSpacedFolder folder;
     const fs::path suite = folder.Copy(Ours() / "SuitePlugin.bundle");
-    CRunScope scope;
-    const CRun run = RunProgram({(suite / kDialogHelperPath).string(), "--help", "--helpid", "300"});
-    EXPECT_EQ(run.ExitStatus(), 0) << run.output << run.errors;
-    ExpectOpened(scope.record, HelpBook(suite, "Quellix/VST") / "information.html");
+    ExpectRunOpens({(suite / kDialogHelperPath).string(), "--help", "--helpid", "300"},
+                   HelpBook(suite, "Quellix/VST") / "information.html");
+}
+
+TEST_F(Install, AVstBundleCopiedElsewhereAloneLoadsWithoutTheLibrary)
+{
+    for (const EffectFacts& facts : Effects()) {
+        SCOPED_TRACE(facts.vstFile);
+        CSpacedFolder folder;
+        folder.Copy(VstBundle(Vst(), facts.vstFile));
+        ExpectPlatform({VstCode(folder.Path(), facts.vstFile)}, fs::path());
+    }
 }
 
 }  // namespace
